While the loader waits before another connection attempt, the status line shows the same fixed text whether the wait is one second or several minutes. A player facing a long wait cannot tell a loader that will try again soon from one that hangs, although the log states the length. When the wait is longer than five seconds, the status line should say in proper Russian how much time is left and keep that current every second. Shorter waits should look as they do today, and after any wait the line should read as it does now.

`waitToRetry` does three things: it logs the reason and the length of the wait, sets the status label to `kReconnecting`, and calls `sleep_for(wait)`. The log line carries the duration with one decimal, but the label receives a constant string. During the sleep nothing touches the panel, so whatever the player sees at the start of the wait is what stays there until the end.

For a wait of a second or two that is fine. The length is not always that small, though. `waitToRetry` gets its wait from the backoff, which doubles from attempt to attempt and honours a server's Retry-After. The player's policy allows 60 s of waiting by default and up to 600 s through the environment setting. A busy server that asks for 45 seconds therefore leaves the window motionless for 45 seconds, and a motionless window is what a player tends to close.

The information is already in `wait`, so neither the backoff nor its policy has to change. What is missing is a presentation of the time left, and `waitToRetry` already has both the panel and the duration. Its signature can stay as it is, and so can its callers in the download and freshness checks.

I considered putting the total length into the text once, at the start. That would be a smaller change, but a line saying 45 seconds is wrong one second later, and after half a minute it misleads more than the plain text does. A number that moves also proves that the process is alive, which is half of what the player needs to know. So the text has to be refreshed while the thread waits.

Refreshing from the waiting thread is safe, because `StatusPanel` promises that every call may come from the pipeline thread and reaches the screen in order. No timer and no second thread is needed. One `setText` per second is a negligible load, and the label is replaced as a whole each time, so no remains of a longer text can stay behind.

Short waits should not count down. With a first wait of around a second, the label would flash a number that is gone before anyone reads it. I set the limit at five seconds in `kLongestPlainWait` and compare with a strict greater-than, so a wait of exactly 5 s still shows the plain text and 5001 ms is the first to count. That also leaves the sequence of panel calls for a short wait exactly as it is today: one `setText` with `kReconnecting`, then the sleep.

The obvious loop, sleeping one second at a time and decrementing a counter, drifts. Each `sleep_for` overshoots a little, and over several minutes the overshoots would add up and lengthen the real wait beyond what the backoff has accounted for. I fix the end on `steady_clock` once, before any panel call, and derive everything from it. `countDown` works out the time left from the clock on each round and sleeps until the moment when the next lower number becomes true.

The time left is rounded up with `ceil<seconds>`, so the label never claims less time than there is and never shows zero. Take a wait of 12400 ms. Today the label reads "Переподключение к серверу..." for the whole 12.4 s. With the countdown it starts at 13 секунд, changes to 12 секунд after 0.4 s, and then steps once a second down to 1 секунду, which lasts until the end. The log line says 12.4 s in both cases.

If the thread wakes late, for example because the machine was busy, the next round computes the remaining time afresh and skips the numbers it missed. If it wakes after the end, the loop condition `now < end` fails and the countdown stops. The total wait therefore does not grow with the number of steps, and it is never shorter than asked, since `sleep_until` does not return before its time.

The wording needs care because Russian nouns change with the number. After "через" it is 1 секунду, 2 секунды and 5 секунд, then 11 секунд but 21 секунду. An abbreviation such as "с" would avoid the question, but in the middle of a sentence it reads like a preposition, and the present text is a plain phrase. So `counted` picks one of three forms: the last digit decides, except that 11 to 14 always take the third form. The same function serves minutes and seconds through two small `CountedNoun` tables.

From a minute on, bare seconds are hard to judge, so `timeLeftText` splits them. A wait of 83 s starts as "1 минуту 23 секунды", where the present code shows only the fixed text. At exactly 60 s the seconds part is zero and is left out, giving "1 минуту", and the next step is "59 секунд". Hours are not handled separately: a longer wait would simply show a larger count of minutes, which is still correct, and the player's 600 s ceiling keeps real values at ten minutes or below.

After the countdown the label must not keep saying that one second is left while the next attempt connects, because connecting can take a while. So `kReconnecting` is set once the countdown is over, and the following `sleep_until(end)` returns at once. The short path runs through the same two statements, where the text comes first and the sleep does the waiting. Whatever the callers do to the label afterwards, they find the text they find today.

The longest text, such as "Переподключение к серверу через 4 минуты 54 секунды...", is noticeably longer than the present one. The label probably has room for it, since the window has to fit other status texts, but that still has to be checked by eye in the Qt window.

A test can use a recording `StatusPanel`. A wait of a few milliseconds should yield exactly one status text, the plain one. A wait of 5100 ms should start with 6 секунд, never show a number higher than the one before, end with the plain text and take at least 5100 ms. That case costs five real seconds, so one is enough. The noun forms sit in the anonymous namespace and are reached only through longer waits, so I would verify 11, 21 and 60 by reading the rule rather than by sleeping through them.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "app/log.h"
@@ -21,6 +23,20 @@
 constexpr int kMostDeadlineSeconds = 3600;
 constexpr std::chrono::seconds kLongestStall{30};
 constexpr const char* kReconnecting = "Переподключение к серверу...";
+// A longer wait shows the time left; a number on a shorter one would be
+// gone before it is read.
+constexpr std::chrono::seconds kLongestPlainWait{5};
+
+// The forms a Russian noun takes after a number, in the case "через" asks
+// for: after 1 or 21, after 2 to 4 or 22, after 5 to 20 or 25.
+struct CountedNoun {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+constexpr CountedNoun kMinutes{"минуту", "минуты", "минут"};
+constexpr CountedNoun kSeconds{"секунду", "секунды", "секунд"};
 
 // Decimal digits only, as many as given, the value held at `most` (at
 // most a 16-digit number) so that no number a server sends can wrap.
@@ -46,6 +62,35 @@
     if (!seconds || *seconds < least || *seconds > most)
         return std::nullopt;
     return static_cast<int>(*seconds);
+}
+
+// "1 минуту", "3 минуты", "5 минут": the last digit picks the form, but
+// 11 to 14 always take the third.
+std::string counted(std::int64_t count, const CountedNoun& noun)
+{
+    const std::int64_t lastDigit = count % 10;
+    const std::int64_t lastTwo = count % 100;
+    const char* form = noun.many;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (lastDigit == 1)
+            form = noun.one;
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            form = noun.few;
+    }
+    return fmt::format("{} {}", count, form);
+}
+
+// "45 секунд", "2 минуты", "1 минуту 23 секунды".
+std::string timeLeftText(std::chrono::seconds left)
+{
+    const std::int64_t wholeMinutes = left.count() / 60;
+    const std::int64_t restSeconds = left.count() % 60;
+    if (wholeMinutes == 0)
+        return counted(restSeconds, kSeconds);
+    std::string text = counted(wholeMinutes, kMinutes);
+    if (restSeconds != 0)
+        text += " " + counted(restSeconds, kSeconds);
+    return text;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", the one date form servers send today.
@@ -71,6 +116,21 @@
     if (!date.ok())
         return std::nullopt;
     return sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s};
+}
+
+// Waits until `end` with the time left on the status line, rounded up to
+// whole seconds. Each step is reckoned from `end`, so that late wake-ups
+// do not add up; a number that was slept through is skipped.
+void countDown(StatusPanel& panel, std::chrono::steady_clock::time_point end)
+{
+    using namespace std::chrono;
+    for (steady_clock::time_point now = steady_clock::now(); now < end; now = steady_clock::now()) {
+        const seconds left = ceil<seconds>(end - now);
+        panel.setText(PanelLabel::Status,
+                      fmt::format("Переподключение к серверу через {}...", timeLeftText(left)));
+        // The moment the next lower number becomes true; after 1, the end.
+        std::this_thread::sleep_until(end - (left - seconds(1)));
+    }
 }
 
 } // namespace
@@ -165,6 +225,11 @@
 {
     logf("  -> Connection trouble with '{}': {}; trying again in {:.1f} s.", url, why,
          static_cast<double>(wait.count()) / 1000.0);
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + wait;
+    if (wait > kLongestPlainWait)
+        countDown(panel, end);
+    // Shown throughout a short wait. After a long one, which is over by
+    // now, it replaces the last number while the next attempt connects.
     panel.setText(PanelLabel::Status, kReconnecting);
-    std::this_thread::sleep_for(wait);
-}
+    std::this_thread::sleep_until(end);
+}
